The tests for a press held on after a menu, dialog or wait drag it no further than the next cell. Leaving the grid with the button down and coming back is untested, although it must not count as letting go. Please cover that for every way back to the main loop, on screen and in the saved picture, with the preview and status line still following. Also cover answering [N] to New, a fresh press reaching the saved file in one cell only, and the drag onto the Default tool leaving the grid untouched. The editor itself should not change.

The table test holds the button where the menu or dialog ended, takes the `held.bin` screen, drags one cell to the right and takes `moved.bin`. It then lets go, presses again and takes `again.bin`. The rule is that the held press paints nothing until it is released. The drag that checks this never leaves the grid.

That leaves a plausible fault unguarded. The editor probably keeps some mark that says the button has been down since the loop returned. If that mark were dropped when the pointer goes outside the grid, and not when the button comes up, a user who swings the mouse out and back would find cells painted. The present steps would still pass, because the pointer goes straight from cell (r, c) to cell (r, c + 1).

So I want one more step between the drag and the release: out over the left edge with the button down, then back in at cell (r, c + 2). Landing two cells on matters, because the status line then has to show a value that `moved.bin` did not show. A stale status line therefore cannot pass for one that follows the pointer. The grid must match `held` over the same rectangle that the `moved` check uses.

The way out needs some care. The harness says that a poll can pair the old x with the new y, and its `click` rests at the target for 4 ms for that reason. With the button down I cannot use that trick, since the point is not to release it. If I go out along the same row, to x = 150 at `cy(r)`, y does not change and there is no mixed position to worry about. The cells start at x = 161, so 150 is clearly outside. The corner at (100, 440), which the scripts use as a resting place, would change both coordinates at once and could put the held button somewhere I did not choose.

The preview has a smaller gap of the same kind. After the drag, the test reads the status line for cell (r, c + 1) but not the preview pixel for it. I can check that pixel on `moved` and the matching one on `back`, both against `w.held_colour`, since nothing has been painted. This says most in the Open, OK case, where the opened picture is 9 throughout and the expected pixel is not simply 0.

New is in the table only with [Y], which goes through the restart. Answering [N] returns to the loop without one, so it is a separate way back. The exit confirmation already takes its [N] at (320, 262), and New takes its [Y] at (285, 262) on the same line, so the box is probably shared. I expect a `held_colour` of 0 and a `paint_colour` of 15, as for the exit confirmation. The row goes through the same checks as the others and needs no code of its own.

The screen is only half of the matter, because a cell could look right and still be stored wrong. `AnOpenedPictureIsSavedAsItWas` holds Open's OK over cell (7,10), lets go on the spot and saves. For (7,12) the picture formula gives 1 + 19 % 14, which is 6. If coming back into the grid ended the wait, that cell would be painted over in the default colour, 15. The present script never goes there, so it would compare equal all the same. Once the held button travels to (7,11), out, and back to (7,12), the byte comparison catches a 15 in place of the 6.

That test proves only that nothing is written. An editor that stayed deaf to the grid after such a drag would pass it too. I therefore want a companion test that makes the same kind of drag, lets go, presses one cell and saves. The expected file is the opened picture with that one cell set to 15. I choose cell (9,9), whose value in the file is 1 + 18 % 14, or 5, so the press makes a visible difference. The picture is symmetric in r and c, and a diagonal cell keeps it so, which means the test takes no position on how rows and columns are laid out in the stored record.

Both file tests need the same picture, the same opening steps and the same saving steps. Writing the long click chains twice would make it hard to see where the two tests differ, so small script helpers beside `press_and_hold` are worth having. They return strings like the harness pieces do. I leave the existing table rows spelled out, because each row shows its own clicks and rewriting them would gain no coverage.

The tools test drags from [N] onto the Default tool and counts at least three `cursor` events. Its comment says that the grid waited, yet nothing in it looks at the grid. A screen taken while the button is held at (320, 262) and another taken on the tool at (550, 150) can be compared over the grid's rectangle, which turns the comment into a check. After the release, a click on cell (3,8) should change exactly that cell to 15. `click` moves the pointer with the buttons up first, so it cannot paint on the way. The count of `cursor` events stays as it is.

I considered varying the exit side, or leaving the grid several times in one script. Neither tells me more about the rule, since each would pass or fail for the same reason as a single trip, and each would lengthen every case in the table. The extra trip costs 30 ms of script time per case, which is small beside the 9000 ms that the About case already waits.

The expectations rest on behaviour that the present checks already state: a held press paints nothing, the status line follows the pointer, and a press after a release paints one cell. The one assumption I would still confirm by running the suite is the position of [N] in New's confirmation. No existing check is loosened, and the editor's sources stay as they are.

@@ -15,6 +15,29 @@
 // The pointer moved to (x, y) with the buttons up, then the left button pressed there and
 // held for ten polls.
 std::string press_and_hold(int x, int y) { return at(x, y, 4) + press(x, y, 1, 20); }
+
+// With the left button still down in row r: out over the grid's left edge, then back in to
+// cell (r, c). The row stays the same, so that no poll pairs the old x with a new y.
+std::string drag_out_and_back(int r, int c) {
+    return press(150, cy(r), 1, 10) + press(cx(c), cy(r), 1, 20);
+}
+
+// The first file of the list opened, the button held on where Open's OK was.
+std::string open_and_hold() {
+    return click(580, 178, 1, 2, 20) + click(250, 209, 1, 2, 20) + press_and_hold(365, 241);
+}
+
+// The picture saved under the name, then the pointer away from the grid and the tools.
+std::string save_as(const std::string& name) {
+    return click(553, 178, 1, 2, 20) + "type " + name + "\nkey 13\n" + wait(300) + click(255, 262, 1, 2, 20) +
+           at(100, 440, 10);
+}
+
+// Diagonal stripes of the colours 1 to 14: no cell is empty or has the first drawing colour.
+void fill_stripes(int16_t (&picture)[16][16]) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) picture[r][c] = static_cast<int16_t>(1 + (r + c) % 14);
+}
 
 bool cell_is(const Screen& s, int r, int c, int colour) {
     return s.all(161 + 20 * c, 91 + 20 * r, 179 + 20 * c, 109 + 20 * r, colour);
@@ -55,6 +78,7 @@
         {"Open, CANCEL", click(580, 178, 1, 2, 20) + click(250, 209, 1, 2, 20), press_and_hold(360, 261), 360, 261, 0, 15},
         {"exit confirmation, [N]", click(630, 10, 1, 2, 20), press_and_hold(320, 262), 320, 262, 0, 15},
         {"New, [Y] and the restart", click(553, 207, 1, 2, 20), press_and_hold(285, 262), 285, 262, 0, 15},
+        {"New, [N]", click(553, 207, 1, 2, 20), press_and_hold(320, 262), 320, 262, 0, 15},
         {"colour picker, light green", click(560, 235, 1, 2, 20), press_and_hold(247, 247), 247, 247, 0, 10},
         {"File menu closed by a press on the grid", click(20, 30, 1, 2, 20), press_and_hold(250, 200), 250, 200, 0, 15},
         {"Options menu closed by a press on the grid", click(80, 30, 1, 2, 20), press_and_hold(250, 200), 250, 200, 0, 15},
@@ -76,6 +100,8 @@
                                    "indices held.bin\n" +
                                    // Dragged to the next cell with the button still down.
                                    press(cx(c + 1), cy(r), 1, 10) + "indices moved.bin\n" +
+                                   // Out of the grid and back in, still without letting go.
+                                   drag_out_and_back(r, c + 2) + "indices back.bin\n" +
                                    // Let go, and pressed again.
                                    at(cx(c + 1), cy(r), 10) + press(cx(c + 1), cy(r), 1, 4) +
                                    at(cx(c + 1), cy(r), 10) + "indices again.bin\n";
@@ -95,6 +121,12 @@
         // The status line follows the pointer; nothing is painted on the way.
         EXPECT_EQ(first_difference(held, moved, 160, 90, 480, 410), "");
         EXPECT_EQ(text_mismatch(moved, 5, 464, status_of(r, c + 1), 3, 0, 8), "");
+        EXPECT_EQ(preview_of(moved, r, c + 1), w.held_colour);
+        // Leaving the grid is no release: back in, the held button still paints nothing.
+        const Screen back = screen("back.bin");
+        EXPECT_EQ(first_difference(held, back, 160, 90, 480, 410), "");
+        EXPECT_EQ(text_mismatch(back, 5, 464, status_of(r, c + 2), 3, 0, 8), "");
+        EXPECT_EQ(preview_of(back, r, c + 2), w.held_colour);
         // Pressed again after a release, the press paints its cell, and only that.
         Screen expected = held;
         fill_cell(expected, r, c + 1, w.paint_colour);
@@ -105,25 +137,44 @@
 }
 
 TEST_F(ReleaseBeforePainting, AnOpenedPictureIsSavedAsItWas) {
-    // Open's OK lies over cell (7,10), held there for ten polls and let go; Save then
-    // writes the picture as the file held it.
+    // Open's OK lies over cell (7,10), held there for ten polls, dragged to the next cell, out
+    // of the grid and back in, and let go; Save then writes the picture as the file held it.
     int16_t picture[16][16];
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) picture[r][c] = static_cast<int16_t>(1 + (r + c) % 14);
+    fill_stripes(picture);
     write("in.icn", stored(picture));
-    const Outcome o = run(click(580, 178, 1, 2, 20) + click(250, 209, 1, 2, 20) + press_and_hold(365, 241) + at(365, 241, 10) + click(553, 178, 1, 2, 20) + "type out\nkey 13\n" + wait(300) + click(255, 262, 1, 2, 20) +
-                          at(100, 440, 10));
+    const Outcome o = run(open_and_hold() + press(cx(11), cy(7), 1, 10) + drag_out_and_back(7, 12) +
+                          at(cx(12), cy(7), 10) + save_as("out"));
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(bytes("out.icn"), stored(picture));
+}
+
+TEST_F(ReleaseBeforePainting, APressAfterTheReleaseIsSavedInItsCellOnly) {
+    // Held, dragged out and back in, and let go; then cell (9,9) is pressed. The saved
+    // picture has the drawing colour there and is the opened one everywhere else.
+    int16_t picture[16][16];
+    fill_stripes(picture);
+    write("in.icn", stored(picture));
+    const Outcome o = run(open_and_hold() + drag_out_and_back(7, 12) + at(cx(12), cy(7), 10) +
+                          click(cx(9), cy(9), 1, 4, 10) + save_as("out"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    picture[9][9] = 15;
     EXPECT_EQ(bytes("out.icn"), stored(picture));
 }
 
 TEST_F(ReleaseBeforePainting, TheToolsStillTakeTheHeldButton) {
     // [N] held, then dragged onto the Default tool without letting go: the grid waited,
     // but the tool hands its pointer over on every pass the button is down on it.
-    const Outcome o = run(click(630, 10, 1, 2, 20) + press_and_hold(320, 262) + press(550, 150, 1, 10) +
-                          at(550, 150, 10));
+    const Outcome o = run(click(630, 10, 1, 2, 20) + press_and_hold(320, 262) + "indices held.bin\n" +
+                          press(550, 150, 1, 10) + "indices tool.bin\n" + at(550, 150, 10) +
+                          click(cx(8), cy(3), 1, 4, 10) + "indices painted.bin\n");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_GE(o.events("cursor").size(), 3u);
+    // Nothing was painted on the way to the tool; let go there, the next press paints.
+    const Screen held = screen("held.bin"), tool = screen("tool.bin"), painted = screen("painted.bin");
+    EXPECT_EQ(first_difference(held, tool, 160, 90, 480, 410), "");
+    Screen expected = held;
+    fill_cell(expected, 3, 8, 15);
+    EXPECT_EQ(first_difference(expected, painted, 160, 90, 480, 410), "");
 }
 
 }  // namespace
